In the window transfer benchmark, the per-run report spells out the task's average rate twice, once for the whole measured span and once without the start-up seconds. The start-up span is also repeated as bare numbers in the arithmetic and in the printed text, so one can be changed without the other. State each once, and keep the figures and the printed line exactly as they are.

For each run, transfers() computes the task's average from counts.task.movedBetween, multiplied by 1000.0, divided by a duration in milliseconds and then by rate. It does this once from the first byte over MeasureMs for averages, and again inside the qInfo arguments from 2000 ms later. The second form needs its own divisor, settledMs, which is MeasureMs - 2000. The literal 2000 therefore appears three times, and the message says "from 2 s on" twice as fixed text. If somebody adjusts the settling time in the movedBetween call but not in settledMs, the average is silently wrong. If they miss the text, the line describes a span that was not measured.

The average depends only on what a run counted: the task trace, firstByteMs and MeasureMs. I therefore put it on Counts as a const member, taskAverage, which takes the milliseconds to leave out after the first byte, 0 by default. The start of the span and the divisor then come from the same argument and cannot disagree. A free function taking a trace and two times would also remove the repeated formula, but both calls would still have to build the same end point from firstByteMs. The division by rate stays in transfers(), because the rate belongs to the row and not to what the run counted.

The settling time becomes a single local, settleMs, and the message prints settleMs / 1000 in both places, so the text follows the number. I keep it local because only this report needs it. The division is integral, so a value that is not a whole number of seconds would print rounded down; 2000 prints as 2, and the line reads as it does today. The two busiestSecond calls are not the same figure with different offsets: the first uses the default start of 0, so it includes socket traffic before the task's first byte, while the second starts from the first byte plus the settling time. I leave that difference alone, since folding them into one helper based on the first byte could hide an early burst.

Take a limit of 300 KB/s, which is a rate of 307200 bytes per second, with MeasureMs at 10000 and the first byte at 400 ms. If 3379200 bytes move between 400 and 10400 ms, of which 2457600 move from 2400 ms on, the present lines give 1.100 and 1.000. With taskAverage() the span and the divisor 10000 are the same, giving 1.100; with taskAverage(settleMs) the span starts at 2400 and the divisor is 8000, giving 1.000. The operations also run in the same order, so there is no rounding difference.

taskAverage makes sense only once a byte has moved, because firstByteMs starts at -1. The QVERIFY2 just before the figures already ends the row in that case, so no further guard is needed. MeasureMs also has to stay above the settling time, as the present divisor already requires. The benchmark does not fail on speed, so the thing to compare is the printed run line, which should keep its wording and its values for the same counts.

@@ -75,6 +75,14 @@
     ByteTrace task;
     ByteTrace socket;
     qint64 firstByteMs = -1;
+
+    // The task's bytes per second over the MeasureMs from its first byte, without the first
+    // skipMs of them. Only for a run that moved a byte.
+    double taskAverage(int skipMs = 0) const
+    {
+        return task.movedBetween(firstByteMs + skipMs, firstByteMs + MeasureMs) * 1000.0
+                / (MeasureMs - skipMs);
+    }
 };
 
 // Samples the window's only task until MeasureMs after its first byte, then closes the window.
@@ -250,18 +258,20 @@
             qInfo("the service's last lines:\n%s",
                   qPrintable(m_peer->lines().mid(m_peer->lines().size() - 30).join('\n')));
         QVERIFY2(counts.firstByteMs >= 0, "no byte moved");
-        const qint64 from = counts.firstByteMs;
-        averages << counts.task.movedBetween(from, from + MeasureMs) * 1000.0 / MeasureMs / rate;
+        averages << counts.taskAverage() / rate;
         busiest << counts.socket.busiestSecond() / rate;
-        const qint64 settledMs = MeasureMs - 2000;
-        qInfo("run %d: first byte %lld ms after the start; average %.3f x the rate, from 2 s on "
-              "%.3f; busiest second at the socket %.3f, from 2 s on %.3f",
+        // What the start may take before the rate is steady.
+        const int settleMs = 2000;
+        qInfo("run %d: first byte %lld ms after the start; average %.3f x the rate, from %d s on "
+              "%.3f; busiest second at the socket %.3f, from %d s on %.3f",
               i + 1,
-              from,
+              counts.firstByteMs,
               averages.last(),
-              counts.task.movedBetween(from + 2000, from + MeasureMs) * 1000.0 / settledMs / rate,
+              settleMs / 1000,
+              counts.taskAverage(settleMs) / rate,
               busiest.last(),
-              counts.socket.busiestSecond(from + 2000) / rate);
+              settleMs / 1000,
+              counts.socket.busiestSecond(counts.firstByteMs + settleMs) / rate);
     }
     const Spread average = spread(averages);
     if (limitKB <= 0) {
